The crypt fuzz target seals text under a machine UUID other than nil only when the input is itself a sealed machine UUID. Mutation almost always breaks such a text, so the sealing checks hardly ever run with a real UUID on arbitrary text. Let an otherwise unused bit of the first byte, value 4, make the target work under a valid machine UUID derived from the input. Such an input should also confirm that sealed and old-form text reads back after the UUID is taken back and set again. Report these cases in the reach counts, and leave the nil UUID in place for the next input.

The target takes the first byte of the input as switches and the rest as `text`. The value 1 chooses `useMachineUUID`, and the value 2 tries to set the machine UUID from `text`. Near the end, whatever an input set is taken back with `s_nilMachineUUID`. The header comment states the properties being checked: what encrypt made decrypts back, a changed byte of it never does, and the old masked form is still read.

The weak point is how a machine UUID other than nil comes to be set. `text` has to be a sealed value that decrypts to a UUID, and sealing is AES-256-GCM, so a mutation of such a seed almost always gives a text that no longer opens. In practice only the seeds that hold a sealed machine UUID get there, and then the text being sealed is that same seed. Arbitrary text with `useMachineUUID` true is therefore checked almost entirely against the nil UUID, where a mistake in how the UUID enters the key or the associated data could go unnoticed.

I want the fuzzer to reach that state from any non-empty text. The direct way is to build a UUID in its usual text form from the input's own bytes, seal it with `g_crypt.encrypt(..., false)` and pass it to `setMachineUUID`, just as the nil one is sealed and set. Adding more sealed seeds would only add more fixed points that mutation cannot move away from. Writing to the UUID directly is not possible, because `Crypt` keeps it private, and it would also bypass the setter.

The value 4 of the first byte becomes the switch. I set the made UUID only after `decrypt(text, useMachineUUID)` has run, because a seed sealed for the nil UUID with `useMachineUUID` true would probably stop opening if the UUID changed first. The reach count "a text that decrypts" thus keeps its meaning for existing inputs. `text` stays whole as well: the sixteen UUID bytes are read from it, repeating it when it is shorter, and are not cut off the front, so no input loses part of what it is tested on.

Take the input 0x05 followed by the letter A. Today `useMachineUUID` is true, `text` is "A", the value 2 is not set, `machineUUIDSet` stays false, and the sealing checks run under the nil UUID. With the new switch the target seals and sets 41414141-4141-4141-4141-414141414141, and the same changed-byte and old-form checks run under that UUID. The input 0x01 followed by A has the value 4 clear, so it goes through the same checks as it does now.

Setting the UUID once still leaves out a case that matters to a settings file, namely a value written under a UUID and read after the UUID has been set anew. So for a made UUID I seal `text` with and without the machine UUID and build the old form with it. Then I take the UUID back to nil and set the made one again. The value sealed without the UUID must open both under nil and under the made one, while the value bound to the UUID and the old form must both open again after the return. Sealing without the UUID already has to be independent of it, since `s_nilMachineUUID` is sealed once at start-up and is accepted later while another UUID is set.

While the nil UUID is in place I also try the bound value with `useMachineUUID` true, and count it when the answer is empty. I do not abort if it opens. An input whose UUID bytes are all zero makes the nil UUID itself, and then opening is right. For other UUIDs a refusal is what I would expect from `associatedData`, but its body still has to be checked before the target insists on it. A count shows that the path is reached without resting a crash on an inference.

The made UUID must always be accepted, so a false return from `setMachineUUID` aborts, and an exception escapes and ends the run as a finding. The nil text with the same hyphenated layout is accepted at the end of an input today, which suggests that the parser places no demand on the version digits. The empty text is excluded, both because there are no bytes to repeat and because the sealing checks already skip it. If the value 2 has set a UUID from the text as well, the made one simply replaces it.

Taking the UUID back now happens in two places, so it gets a small function of its own that aborts when the nil UUID is refused. A made UUID also sets `machineUUIDSet`, so the existing clean-up at the end of the input covers it and the next input starts from nil. One cost remains: the position of the changed byte comes from the same first byte, so positions and switches stay coupled, as they already are for the values 1 and 2.

For a test, the useful pin is a seed with the value 4 set and some short text. Running it should print the reach lines for a made UUID being set and for the text read back after its return. The seeds present now keep the checks they had, and any whose first byte happens to contain the value 4 runs the sealing checks under a made UUID instead of the one it ran them under before. Inputs with that switch also cost several more encryptions, which is why it is a switch and not done for every input.

@@ -4,6 +4,10 @@
 // Whatever the text, decrypt answers a value or "" and never raises; what
 // encrypt made decrypts back, a changed byte of it never does, the old form
 // is still read, and base64 gives back the bytes it was given.
+//
+// A sealed machine UUID hardly ever survives a mutation, so the first byte can
+// also ask for one made from the text's own bytes: the checks then run under
+// it, and what was sealed under it reads back once it is gone and set again.
 //
 // The local key is the target's own, fixed, so its seeds hold texts sealed
 // with it that decrypt (a value, a machine UUID), and a machine UUID an
@@ -24,6 +28,12 @@
 // The nil machine UUID, sealed: setting it takes back what an input set.
 std::string s_nilMachineUUID;
 
+void takeBackMachineUUID()
+{
+    if (!g_crypt.setMachineUUID(s_nilMachineUUID))
+        std::abort();
+}
+
 std::string legacyForm(const std::string& text, bool useMachineUUID)
 {
     const uint32_t checksum = stdext::adler32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -32,6 +42,46 @@
         block += static_cast<char>(checksum >> (8 * i));
     block += text;
     return Crypt::base64Encode(Crypt::xorCrypt(block, g_crypt.getCryptKey(useMachineUUID)));
+}
+
+// A UUID's text made of the first 16 bytes of a text that is not empty; a
+// shorter one is repeated.
+std::string machineUUIDText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string uuid;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            uuid += '-';
+        const auto byte = static_cast<uint8_t>(text[i % text.size()]);
+        uuid += digits[byte >> 4];
+        uuid += digits[byte & 15];
+    }
+    return uuid;
+}
+
+// Seals the text under the machine UUID set now (given sealed), takes that
+// UUID back and sets it again: what was sealed without it opens throughout,
+// what was sealed with it, in either form, opens once it has returned.
+void checkMachineUUIDChange(const std::string& text, const std::string& machineUUID)
+{
+    const std::string bound = g_crypt.encrypt(text, true);
+    const std::string unbound = g_crypt.encrypt(text, false);
+    const std::string legacyBound = legacyForm(text, true);
+
+    takeBackMachineUUID();
+    if (g_crypt.decrypt(unbound, false) != text)
+        std::abort();
+    // Counted only: a text of zero bytes makes the nil UUID itself.
+    if (g_crypt.decrypt(bound, true).empty())
+        fuzzing::reached("a text of another machine UUID refused");
+
+    if (!g_crypt.setMachineUUID(machineUUID))
+        std::abort();
+    if (g_crypt.decrypt(unbound, false) != text || g_crypt.decrypt(bound, true) != text ||
+        g_crypt.decrypt(legacyBound, true) != text)
+        std::abort();
+    fuzzing::reached("a text read back after its machine UUID returned");
 }
 
 } // namespace
@@ -54,6 +104,8 @@
 {
     if (size < 1)
         return 0;
+    // The first byte's switches: 1 seals with the machine UUID, 2 sets that
+    // UUID from the text as it is, 4 sets one made from the text's bytes.
     const bool useMachineUUID = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     bool machineUUIDSet = false;
@@ -71,6 +123,17 @@
     if (!g_crypt.decrypt(text, useMachineUUID).empty())
         fuzzing::reached("a text that decrypts");
 
+    // Only after the text itself was read: it may be sealed for the UUID
+    // that was set until here.
+    std::string madeMachineUUID;
+    if ((data[0] & 4) && !text.empty()) {
+        madeMachineUUID = g_crypt.encrypt(machineUUIDText(text), false);
+        if (madeMachineUUID.empty() || !g_crypt.setMachineUUID(madeMachineUUID))
+            std::abort();
+        machineUUIDSet = true;
+        fuzzing::reached("a made machine UUID set");
+    }
+
     const std::string decoded = Crypt::base64Decode(text);
     if (Crypt::base64Decode(Crypt::base64Encode(decoded)) != decoded ||
         Crypt::base64Decode(Crypt::base64Encode(text)) != text)
@@ -87,8 +150,10 @@
             std::abort();
         if (g_crypt.decrypt(legacyForm(text, useMachineUUID), useMachineUUID) != text)
             std::abort();
+        if (!madeMachineUUID.empty())
+            checkMachineUUIDChange(text, madeMachineUUID);
     }
-    if (machineUUIDSet && !g_crypt.setMachineUUID(s_nilMachineUUID))
-        std::abort();
+    if (machineUUIDSet)
+        takeBackMachineUUID();
     return 0;
 }
